The PackageSignature tests ask each checker for its verdict a single time, after the last byte. The class promises more: verify is const and answers for the bytes fed so far, so a caller may ask early, ask again, or feed more bytes after an answer. If a verdict disturbed the running hash, these tests would still pass. Please cover verdicts asked repeatedly, between pieces of short and large messages, and after refusals, and show that later bytes still count. Include the standard test vector. The existing checks must all stay.

The helper verify constructs a PackageSignature, loops over the pieces calling update, and returns check.verify(signature, key). That is the whole life of the checker: it answers one question and is destroyed. The comment at the top of the tests says the same, namely that the verdict is asked for once at the end.

The class declares something wider. Its verify member is const, and its comment says the result is true when the bytes fed so far match the signature. "So far" only means something if a caller may ask, continue with update, and ask again. The tests currently exercise the special case where "so far" is the whole message and no second question follows.

This matters because of how the hash is built. Whole 128-byte blocks are prehashed by OpenSSL, and libsodium carries on from there for the last bytes and the check itself. So every verdict involves a handover from one library to the other. If that handover finalised the shared state, or moved the tail bytes into it, the first answer would be right and everything after it would be wrong. The const qualifier does not prevent this, because prehash_ is a unique_ptr and constness does not reach the object it points to.

Take the message "abc" with the published signature. Under the present lines, pieces of 127, 1 and 129 are clipped to one update of 3 bytes, then one verdict is asked and it is true. An implementation that ruins its state while answering gives true there as well. With the new lines, verify asks the same question a second time and expects the same answer. Such an implementation would most likely give true and then false, and the comparison would fail.

The second question belongs inside verify, because every message that goes through the helper then gets the repeat check at no cost to the callers. Its signature and return value stay as they are, so the existing expectations keep their meaning. The repeat says little where the first verdict is false, since a broken checker would probably answer false again. That is why I also need cases where a refusal is followed by an acceptance on the same object.

For those cases the tests have to hold a checker themselves, and verify hides it. I move the piece loop into a helper called feed, which takes the checker by reference, and verify becomes a short wrapper around it. The alternative is to give verify an extra parameter with places at which to ask, but its result would then have to be a list of verdicts and the simple calls would become harder to read. Calling update directly in each test would repeat the reinterpret_cast and the clipping. The remark about empty input moves along with the loop, so it should now say that update is not called at all, because feed asks for no verdict.

The strongest short case is a single checker that receives a message one byte at a time and is asked at every length. I use 385 bytes, which is three blocks and one byte. At each length the signature of exactly that prefix must verify, and the signature of the whole message must verify only at the end. At 127 bytes the tail is one byte short of a block, at 128 the block is full, and at 129 a new tail has begun, so each transition happens with a verdict asked just before it and just after it. Length 0 is included, so the checker also answers before its first update and then has to accept bytes normally.

Asking for both signatures at each length is deliberate. The prefix signature shows that the bytes so far are hashed correctly, and the whole signature shows that the checker does not accept a message early. It also places a refusal between two acceptances in every round except the last, where both signatures must be accepted.

One-byte updates may never reach whatever path handles many whole blocks in one call. So a second case uses a message of a little over two megabytes with stops at 127, 128, 8193, 1048576, 1048581 and the full size. Each stretch goes through feed with the existing piecings, and the signature of the prefix must verify at each stop. The stretch from 8193 to 1048576 starts with a partial block behind it, which is where leftover bytes have to be joined with new ones after a verdict. I skip the piecing that begins with 1, because a byte at a time through megabytes costs time and the short case already covers it.

In the test for changes and foreign keys, I add one checker per size that holds the unchanged bytes and takes four refusals in a row: another key, a signature made by another key, a signature of 63 bytes and one with an extra character. Then the correct signature and key must still be accepted. The two malformed lengths matter here because they probably return early, on a different path from a real mismatch. The existing lines with a fresh checker for each refusal stay, since they isolate each cause.

The same checker then receives one more byte, "x". The old signature must now fail, and a signature over the longer message must pass. The first expectation shows that an earlier acceptance is not remembered, and the second shows that the extra byte is hashed onto the right state. Without the second one, a checker that is simply broken after its first success would pass.

The published vector gets the same treatment, so that this behaviour does not rest only on signatures made by the test's own key. One checker is fed "ab" and refuses, is fed "c" and accepts, and is fed "d" and refuses again. The present lines compare "abc", "abd" and the empty message on separate checkers, so they cannot show that a refusal leaves the way open to a later acceptance.

All of these expectations follow from the const member and the words "fed so far", so I expect them to hold with the class as it stands. The implementation should still be checked for that: it probably builds the libsodium state locally for each verdict, and if it does not, the tests are pointing at a broken promise. No new include is needed, because the new code uses only the string, vector and GoogleTest facilities that the tests already rely on. The opening comment has to change too, since "once at the end" is no longer true of verify, and some tests now keep a checker and question it while the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Feeds messages to PackageSignature piece by piece and checks that its verdict depends on the
- * bytes, the signature and the key, but not on where the pieces are cut. The helper verify makes a
- * new checker for each message, passes the pieces to update in order and asks for the verdict once
- * at the end. Random messages are signed with the fixture's key, and a fixed vector ties the
- * result to the standard instead of to the test's own signing code.
+ * bytes, the signature and the key, but not on where the pieces are cut, nor on verdicts asked for
+ * while they arrive. The helper verify makes a new checker for each message, lets feed pass the
+ * pieces to update in order and asks for the verdict twice at the end; other tests keep one checker
+ * and ask it on the way. Random messages are signed with the fixture's key, and a fixed vector ties
+ * the result to the standard instead of to the test's own signing code.
  */
 #include "core/package_signature.h"
 
@@ -32,20 +33,29 @@
     return bytes;
 }
 
-// The bytes fed in pieces of the given sizes, taken in turn, so that blocks are cut at every place.
-bool verify(const std::string& bytes, const std::vector<std::size_t>& pieces, const std::string& signature,
-            const UpdatePublicKey& key) {
-    PackageSignature check;
+// Feeds the bytes in pieces of the given sizes, taken in turn, so that blocks are cut at every
+// place. The checker may have taken bytes before, and may take more after.
+void feed(PackageSignature& check, const std::string& bytes, const std::vector<std::size_t>& pieces) {
     std::size_t at = 0;
     for (std::size_t turn = 0; at < bytes.size(); ++turn) {
         // The last piece is clipped to what is left: 256 bytes in pieces of 127, 1, 129 arrive as
         // 127, 1, 128. A list with only zeros would loop for ever. Empty input skips the loop, so
-        // the verdict is then asked without a single update.
+        // update is then not called at all.
         const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
         check.update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
         at += count;
     }
-    return check.verify(signature, key);
+}
+
+// The verdict of a new checker on the bytes, fed in pieces of the given sizes.
+bool verify(const std::string& bytes, const std::vector<std::size_t>& pieces, const std::string& signature,
+            const UpdatePublicKey& key) {
+    PackageSignature check;
+    feed(check, bytes, pieces);
+    const bool verdict = check.verify(signature, key);
+    // A verdict uses nothing up, so the same question gets the same answer.
+    EXPECT_EQ(check.verify(signature, key), verdict) << "asked a second time";
+    return verdict;
 }
 
 std::string unhex(const char* hex) {
@@ -111,6 +121,51 @@
         EXPECT_FALSE(verify(bytes, PIECINGS.back(), other.sign(bytes), key.public_key)) << "signed by another key";
         EXPECT_FALSE(verify(bytes, PIECINGS.back(), signature.substr(0, 63), key.public_key)) << "signature short";
         EXPECT_FALSE(verify(bytes, PIECINGS.back(), signature + "x", key.public_key)) << "signature long";
+
+        // One checker refuses several times in a row, and must still accept what is right.
+        PackageSignature asked;
+        feed(asked, bytes, PIECINGS.back());
+        EXPECT_FALSE(asked.verify(signature, other.public_key)) << "same checker, another key";
+        EXPECT_FALSE(asked.verify(other.sign(bytes), key.public_key)) << "same checker, signed by another key";
+        EXPECT_FALSE(asked.verify(signature.substr(0, 63), key.public_key)) << "same checker, signature short";
+        EXPECT_FALSE(asked.verify(signature + "x", key.public_key)) << "same checker, signature long";
+        EXPECT_TRUE(asked.verify(signature, key.public_key)) << "same checker, after the refusals";
+        // Having accepted, it must not hold on to that verdict when another byte comes.
+        feed(asked, "x", {1});
+        EXPECT_FALSE(asked.verify(signature, key.public_key)) << "same checker, a byte more";
+        EXPECT_TRUE(asked.verify(key.sign(bytes + "x"), key.public_key)) << "same checker, the longer message";
+    }
+}
+
+// One checker, asked before the first byte and after each one: three blocks and a byte, so a verdict
+// falls just before, on and just after the end of a block.
+TEST_F(PackageSignatureTest, EveryBeginningVerifiesWhileTheBytesArrive) {
+    const std::string bytes = random_bytes(3 * 128 + 1, 7);
+    const std::string whole = key.sign(bytes);
+    PackageSignature check;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes so far");
+        EXPECT_TRUE(check.verify(key.sign(bytes.substr(0, size)), key.public_key));
+        EXPECT_EQ(check.verify(whole, key.public_key), size == bytes.size());
+        if (size < bytes.size()) feed(check, bytes.substr(size, 1), {1});
+    }
+}
+
+// The same with many blocks between the verdicts, some of them starting from a block begun before.
+TEST_F(PackageSignatureTest, LargePiecesGoOnAfterAVerdict) {
+    const std::string bytes = random_bytes(2 * 1024 * 1024 + 77, 8);
+    const std::size_t stops[] = {127, 128, 8193, 1024 * 1024, 1024 * 1024 + 5, bytes.size()};
+    for (const auto& pieces : PIECINGS) {
+        // The test above goes a byte at a time.
+        if (pieces.front() == 1) continue;
+        PackageSignature check;
+        std::size_t at = 0;
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE(testing::Message() << stop << " bytes so far in pieces of " << pieces.front());
+            feed(check, bytes.substr(at, stop - at), pieces);
+            at = stop;
+            EXPECT_TRUE(check.verify(key.sign(bytes.substr(0, stop)), key.public_key));
+        }
     }
 }
 
@@ -125,4 +180,13 @@
     for (const auto& pieces : PIECINGS) EXPECT_TRUE(verify("abc", pieces, signature, public_key));
     EXPECT_FALSE(verify("abd", {3}, signature, public_key));
     EXPECT_FALSE(verify("", {3}, signature, public_key));
+
+    // One checker passes through the message: too short, right, too long.
+    PackageSignature check;
+    feed(check, "ab", {2});
+    EXPECT_FALSE(check.verify(signature, public_key)) << "ab";
+    feed(check, "c", {1});
+    EXPECT_TRUE(check.verify(signature, public_key)) << "abc";
+    feed(check, "d", {1});
+    EXPECT_FALSE(check.verify(signature, public_key)) << "abcd";
 }
